The plot's legend ignores the size of its frame. In a small window with several measured sets, its lines run below the frame over the axis labels, and a long set name runs past the right edge. Keep the legend of a built plot inside the frame. When height is short, name fewer sets and count the rest in the existing "more measured sets" line, always keeping the lines that explain the solid and dashed strokes. Shorten texts that are too wide, and omit the legend where the frame leaves no useful width for text. Where the legend already fits, it should look as it does today.

DrawLegend starts half a unit under the top of the frame and moves down by `unit * 6 / 5` for every line it writes. It names up to JournalPlot::kLegendSeries measured sets, adds a line that counts the others, and ends with the lines that explain the curves. Nothing in it compares y with the frame's bottom, so the number of lines depends on the journal alone and never on the room available.

The height is a real limit, because Draw accepts any frame of at least 4 units each way. With eight named sets, a count and two curves, the legend has eleven lines, which take about 13 units. In a low frame the last lines fall on the tick labels and the X title, and those last lines are the ones that say what a solid and a dashed stroke mean.

The width has a similar gap. The legend moves left as far as its widest name needs, but the outer std::max stops it half a unit inside the frame's left edge. From there a name that is still too long simply runs out on the right. The count line is not measured at all, so it can overrun even when all the names are short.

A concrete case for the height is unit 14, a frame 100 px high and five measured sets with the two curve lines. Today that makes seven lines 16 px apart, starting 7 px under the top. The seventh starts at offset 103, which is already below the frame. With the new code LegendRows gives (100 - 7 - 14) / 16 + 1 = 5 rows. Two go to the curves, two to named sets and one to a count of three more sets. The fifth line starts at 71 and its text cell ends at 85.

For the width I take a frame from 70 to 270 and a name 300 px wide. At present x becomes 77, the text starts at 140 and it ends at 440, which is 170 px past the frame. With the new code the room for text is 200 - 7 - 63 - 7 = 123 px, so the name is shortened to at most that. If it is the widest text, it ends at 263, half a unit inside the right edge.

The simplest alternative is to set the canvas's clip rectangle to the frame while the legend is drawn. That would protect the axis labels, but it would cut off the explanation of the strokes first and slice a line of text in half, and the reader would not learn that sets are missing. A smaller font is no better, since the unit is the text height that every other size on the plot follows. Choosing what to write according to the room keeps every line that is drawn readable.

So I split the work in two. LegendLines decides which lines there are for a given number of rows, and DrawLegend measures and draws them. The present function decides and draws in the same loop, which is why it cannot know at the first name whether the last curve will fit. With the lines collected beforehand, the curves can reserve their rows before any set is named.

The curves come first in priority because the coloured strokes beside every set mean little without them, while a set that loses its name is still counted. The existing "more measured sets: %1" text serves for this unchanged, so the catalogues need no new entry. When the names and a possible count do not fit, one row is kept for the count and the names get the others. If only one row is left for several sets, it holds the count alone.

The lowest frame that Draw accepts still has to work. At 4 units of height, 2.5 units remain after the top inset and one text height, and two steps take at most 2.4 units, so there are always at least three rows. That is enough for a count and two curves. JournalPlot::Build makes one model curve and one exact curve for each of the first kLegendSeries sets, or for the bench, so its plots never need more than two explaining lines. A plot put together by hand with more curves of its own could still exceed the rows, and I leave that case alone.

A text that is too wide is shortened in the middle. Cutting the end would be more usual, but the count stands at the end of its line in the source text, and probably in most translations, and a set's name may differ from its neighbour only in its last parameter. Two shortened names can still look alike, and then the colour of the disc and strokes tells them apart. The loop removes one character at a time and measures through the canvas, so it uses the font the text is drawn in. A text that fits is measured once there and returned as it is.

In a very narrow frame the key and insets alone take 5.5 units, so the text could begin at or beyond the edge. I leave the legend out when fewer than 3 units remain for text, because an ellipsis with a letter or two helps nobody. At unit 14 this means a frame narrower than 119 px. The axes and the curves are still drawn there.

Since no text is wider than the room after shortening, the position can no longer fall left of the inset, and the outer std::max in the computation of x becomes unnecessary. The row step is used as a divisor now, so it is kept at 1 or more; for any unit from 1 up it equals today's value.

Where the legend fits today and the frame has those 3 units for text, the result stays the same: the same order of lines, the same discs and strokes, the same colours, and black for the shared explanation. The one difference in placement is that the count now takes part in the widest text, so it can move the legend left where it would otherwise cross the right edge. The tests that draw at 900 by 700 with unit 16 have a frame 620 px high, and eleven lines take about 210 px, so their row count is not affected.

A test should record the texts with their positions on a low frame. It should check that each legend line ends above the frame's bottom, that both curve names are present, and that the named sets plus the counted ones equal the measured ones. A narrow frame with a long name should show a text that ends inside the frame and keeps the name's first and last characters. One frame just under the width limit should have no legend text, and a large frame with thirty sets should still name eight and count twenty-two.

@@ -2,9 +2,9 @@
  * Turns a plot's values into lines, discs and text on a canvas. Draw sets the font and text
  * colours, takes the margins off the area and makes a Mapping, through which the axes and the
  * series turn values into pixels; the legend uses only its frame. The axes come first, then the
- * series, and the legend last, over the curves. Ticks and their labels both rest on TickStep, so a
- * label has as many decimals as its step needs. Inductances are held in henries and shown in
- * millihenries.
+ * series, and the legend last, over the curves and cut to what the frame holds. Ticks and their
+ * labels both rest on TickStep, so a label has as many decimals as its step needs. Inductances are
+ * held in henries and shown in millihenries.
  */
 #include "JournalPlotDrawing.h"
 
@@ -23,6 +23,7 @@
 constexpr double kMilliHenriesPerHenry = 1000;
 constexpr int kXTicks = 8; // about as many steps along each axis
 constexpr int kYTicks = 6;
+constexpr int kLegendTextUnits = 3; // with less width than this for its texts, in units, no legend
 
 // A fraction of an axis in pixels of length `pixels`, kept within a frame's width either side of it
 // (a point far outside stays off the plot without an overflow; NaN goes to the axis's start).
@@ -54,6 +55,22 @@
     // keeps a rounding error in the logarithm of a step such as 0.1 from adding a decimal.
     const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
     return QString::number(value, 'f', decimals);
+}
+
+// The text itself if it is at most `width` pixels wide in the canvas's font, else as much of its two
+// ends as fits around an ellipsis. The end is kept because a count stands there, and because the names
+// of two sets may differ only in their last parameter.
+QString Elided(const Canvas& dc, const QString& text, int width) {
+    if (dc.GetTextExtent(text).width <= width)
+        return text;
+    const QChar ellipsis(0x2026);
+    for (auto kept = text.size() - 1; kept > 0; --kept) {
+        // Of 7 characters kept, 4 are from the start and 3 from the end.
+        const QString shorter = text.left(kept - kept / 2) + ellipsis + text.right(kept / 2);
+        if (dc.GetTextExtent(shorter).width <= width)
+            return shorter;
+    }
+    return QString(ellipsis);
 }
 
 void DrawAxes(Canvas& dc, const Mapping& map, int unit) {
@@ -131,63 +148,105 @@
     dc.LineTo(x + length, y);
 }
 
-// The first JournalPlot::kLegendSeries measured sets by name, each with its points' disc and its two
-// curves' strokes in its colour, a line counting the other sets, then what the solid and the dashed
-// stroke are (in the set's colours, or red and green for the bench's own curves without a journal).
+// One line of the legend: a measured set, a curve, or, without a series, the count of the sets that
+// have no line of their own.
+struct LegendLine {
+    const PlotSeries* series;
+    Rgb color;
+    QString text;
+};
+
+// From the top of one line of the legend to the top of the next; at least 1, as it is a divisor.
+int LegendPitch(int unit) {
+    return std::max(1, unit * 6 / 5);
+}
+
+// How many lines lie whole inside the frame, the first of them half a unit under its top.
+int LegendRows(const Rect& frame, int unit) {
+    // With unit 14 the lines are 16 px apart: a frame 250 px high holds 15 of them. The lowest
+    // frame that Draw accepts, 4 units, holds 3: a count and the two kinds of curve.
+    return (frame.height() - unit / 2 - unit) / LegendPitch(unit) + 1;
+}
+
+// The legend's lines for that many rows. The curves' rows are set aside first, since the strokes beside
+// the sets can't be read without them; the sets share the rest, and those without a row are counted.
+std::vector<LegendLine> LegendLines(const JournalPlot& plot, int rows) {
+    int measured = 0;
+    std::vector<const PlotSeries*> curves;
+    for (const PlotSeries& series : plot.series) {
+        if (series.kind == PlotSeries::Kind::Measured)
+            ++measured;
+        else if (series.set < 0)
+            curves.push_back(&series);
+    }
+    // Without curves of the bench's own, those of set 0 stand for every set's. The pointers lead
+    // into the plot's series, which don't change during the drawing.
+    if (curves.empty()) {
+        for (const PlotSeries& series : plot.series)
+            if (series.kind != PlotSeries::Kind::Measured && series.set == 0)
+                curves.push_back(&series);
+    }
+    // With 5 sets and room for 3 lines, 2 sets are named and the third line counts the other 3.
+    const int room = rows - int(curves.size());
+    int named = std::min(measured, JournalPlot::kLegendSeries);
+    if (named + (measured > named ? 1 : 0) > room)
+        named = std::max(0, room - 1);
+
+    std::vector<LegendLine> lines;
+    for (const PlotSeries& series : plot.series) {
+        if (int(lines.size()) == named)
+            break;
+        if (series.kind == PlotSeries::Kind::Measured)
+            lines.push_back({&series, JournalPlotDrawing::ColorOf(series), CoreMessageText(series.name)});
+    }
+    if (const int more = measured - named; more > 0)
+        lines.push_back(
+            {nullptr,
+             {},
+             QCoreApplication::translate("JournalPlotDrawing", "more measured sets: %1").arg(more)});
+    // The strokes' meaning is in black when it holds for every set.
+    for (const PlotSeries* curve : curves)
+        lines.push_back({curve, curve->set < 0 ? JournalPlotDrawing::ColorOf(*curve) : Rgb{0, 0, 0},
+                         CoreMessageText(curve->name)});
+    return lines;
+}
+
+// At most JournalPlot::kLegendSeries measured sets by name, fewer in a low frame, each with its points'
+// disc and its two curves' strokes in its colour, a line counting the other sets, then what the solid
+// and the dashed stroke are (in black, or red and green for the bench's own curves without a journal).
 void DrawLegend(Canvas& dc, const Mapping& map, int unit) {
-    // At 2/5 of the frame's width, or further left as far as its longest name needs.
-    int widest = 0, named = 0;
-    // The count goes up only for measured series, as the first test ends the condition for the
-    // others. Sets past the limit aren't named, so their names don't widen the legend.
-    for (const PlotSeries& series : map.plot.series)
-        if (series.kind != PlotSeries::Kind::Measured || ++named <= JournalPlot::kLegendSeries)
-            widest = std::max(widest, dc.GetTextExtent(CoreMessageText(series.name)).width);
+    // The widest a text can be: the strokes take 4 1/2 units before it, and half a unit stays free
+    // at either side of the frame.
+    const int textRoom = map.frame.width() - unit / 2 - unit * 9 / 2 - unit / 2;
+    if (textRoom < kLegendTextUnits * unit)
+        return;
+    std::vector<LegendLine> lines = LegendLines(map.plot, LegendRows(map.frame, unit));
+    int widest = 0;
+    for (LegendLine& line : lines) {
+        line.text = Elided(dc, line.text, textRoom);
+        widest = std::max(widest, dc.GetTextExtent(line.text).width);
+    }
+    // At 2/5 of the frame's width, or further left as far as its longest text needs.
     // With unit 14, a frame from 70 to 570 and a widest name of 300 px, 2/5 of the width gives 270
     // but the name allows only 200. The text then starts at 263 and ends at 563, 7 px inside the
-    // frame. The outer max keeps the legend from starting left of the frame.
-    const int x =
-        std::max(map.frame.left + unit / 2, std::min(map.frame.left + map.frame.width() * 2 / 5,
-                                                     map.frame.right - unit / 2 - unit * 9 / 2 - widest));
+    // frame. No text is wider than textRoom, so the legend never starts left of the frame.
+    const int x = std::min(map.frame.left + map.frame.width() * 2 / 5,
+                           map.frame.right - unit / 2 - unit * 9 / 2 - widest);
     int y = map.frame.top + unit / 2;
-    const int line = unit * 6 / 5;
     const int text = x + unit * 9 / 2;
-    int measured = 0;
-    std::vector<const PlotSeries*> curves;
-    for (const PlotSeries& series : map.plot.series) {
-        if (series.kind != PlotSeries::Kind::Measured) {
-            if (series.set < 0)
-                curves.push_back(&series);
-            continue;
+    for (const LegendLine& line : lines) {
+        const int middle = y + unit / 2;
+        if (line.series && line.series->kind == PlotSeries::Kind::Measured) {
+            DrawDisc(dc, line.color, x + unit / 2, middle, unit);
+            DrawStroke(dc, CurvePen(PlotSeries::Kind::Model, line.color, unit), x + unit, middle,
+                       unit * 3 / 2);
+            DrawStroke(dc, CurvePen(PlotSeries::Kind::Exact, line.color, unit), x + unit * 5 / 2, middle,
+                       unit * 3 / 2);
+        } else if (line.series) {
+            DrawStroke(dc, CurvePen(line.series->kind, line.color, unit), x + unit, middle, unit * 3);
         }
-        // Counting goes on past the limit, because the line after the loop needs the number of
-        // sets left out.
-        if (++measured > JournalPlot::kLegendSeries)
-            continue;
-        const Rgb color = JournalPlotDrawing::ColorOf(series);
-        DrawDisc(dc, color, x + unit / 2, y + unit / 2, unit);
-        DrawStroke(dc, CurvePen(PlotSeries::Kind::Model, color, unit), x + unit, y + unit / 2, unit * 3 / 2);
-        DrawStroke(dc, CurvePen(PlotSeries::Kind::Exact, color, unit), x + unit * 5 / 2, y + unit / 2,
-                   unit * 3 / 2);
-        dc.TextOut(text, y, CoreMessageText(series.name));
-        y += line;
-    }
-    if (const int more = measured - JournalPlot::kLegendSeries; more > 0) {
-        dc.TextOut(text, y,
-                   QCoreApplication::translate("JournalPlotDrawing", "more measured sets: %1").arg(more));
-        y += line;
-    }
-    // Without curves of the bench's own, those of set 0 stand for every set's. The pointers lead
-    // into the plot's series, which don't change during the drawing.
-    if (curves.empty()) { // the strokes' meaning, drawn in black for every set
-        for (const PlotSeries& series : map.plot.series)
-            if (series.kind != PlotSeries::Kind::Measured && series.set == 0)
-                curves.push_back(&series);
-    }
-    for (const PlotSeries* curve : curves) {
-        const Rgb color = curve->set < 0 ? JournalPlotDrawing::ColorOf(*curve) : Rgb{0, 0, 0};
-        DrawStroke(dc, CurvePen(curve->kind, color, unit), x + unit, y + unit / 2, unit * 3);
-        dc.TextOut(text, y, CoreMessageText(curve->name));
-        y += line;
+        dc.TextOut(text, y, line.text);
+        y += LegendPitch(unit);
     }
 }
 
@@ -243,7 +302,8 @@
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextColor({0, 0, 0});
     // The margins hold the labels and titles: at unit 14 an area of 480 by 320 leaves a frame of
-    // 396 by 250. Below 4 units either way nothing is drawn.
+    // 396 by 250. Below 4 units either way nothing is drawn, and below about 8 1/2 units of width
+    // the plot has no legend.
     const Rect frame{area.left + unit * 5, area.top + unit * 2, area.right - unit, area.bottom - unit * 3};
     if (frame.width() < 4 * unit || frame.height() < 4 * unit)
         return;
